The batch options that choose from a profile's lists, and --volume and --dvd-chapter, accept only the full text of an entry. Lists differ between profiles, so a script cannot ask several of them for, say, their last video quality, nor drop a stored volume without knowing how the default is worded. Let these options also take "@first", "@last", "@default" (the program's own default, not the stored choice) and "@N", counted from 1. An entry whose text matches still wins. A place the list does not have is refused, with the list's length and entries in the message.

Every option here that chooses from a list ends up in `Position`, which compares the wanted text with the first n entries through `SameTextNoCase` and refuses anything else. That is exact and predictable, but the caller must know the wording of the entry. The wording belongs to the profile, so a script that loops over several profiles needs a table of texts for each one.

The settled choice is the second half of the need. An option that is not given leaves the stored position standing, which is right for someone who wants their usual settings. A script that should give the same result on any machine wants the program's default instead, and today it can only get there by spelling out the entry that happens to be the default.

I want a notation for places in a list, and it must not be mistaken for an entry. Bare words such as "last", or a bare number, are poor candidates, because a sample rate or a quality entry can plausibly be a number. A leading "@" keeps the two apart, and it needs no quoting in a POSIX shell, whereas an unquoted "#" at the start of a word would begin a comment there. So the marks are "@first", "@last", "@default" and "@" followed by a number, with the words compared without case as entry texts are.

Numbers count from 1, although the stored positions count from 0. The person typing the option has the entries in front of them, either in the window or in the refusal message, and counts them in the ordinary way. "@1" and "@first" therefore mean the same entry, and "@0" names nothing.

I considered accepting an unambiguous beginning of an entry instead. That would change the answer for texts that are refused now, and the result would depend on which other entries a profile has, so a script could break when the profile database gains an entry. It would not help with "the last one" or "the default" either. Marks leave the meaning of ordinary texts as it is.

The lookup order matters for the same reason. The loop over the entry texts stays first, and a mark is only read after that loop finds nothing. If some list does contain an entry that begins with "@", its text keeps naming that entry. Anything that is neither an entry nor a well-formed mark, such as "@" alone or "@2nd", gets the present "is not in the list" message.

Take a video quality list of "Low", "Normal" and "High". With `--video-quality @last`, the present lines compare "@last" with the three texts, find no match and leave `--video-quality "@last" is not in the list: "Low", "Normal", "High"` in `*error`. Under the new lines the loop misses in the same way, then `ReadMark` gives place 2 and `Pick` stores 2 in `video_quality`.

With `--video-quality @5` on the same list, the request is well formed but there is no fifth entry. Calling that "not in the list" would be misleading, so `Position` says `--video-quality "@5" lies outside the list of 3: "Low", "Normal", "High"`. An empty list gets the same treatment for every mark: "@last" computes n - 1, which is -1, and both "@first" and "@default" fail the check against n. The message then reads "the list of 0: none".

"@default" needs a value for each list. I could pass a default position next to the destination in every `Pick` call, but then each call names the field twice and the two could drift apart. Instead `Pick` takes the `ProfileChoice` and a pointer to the member. It reads the default from a fresh `ProfileChoice{}` through that pointer and writes through the same one, so the default is always that of the field being set. For `--volume` and `--dvd-chapter`, which live in `AppSettings`, the calls to `Position` hand over `AppSettings{}.Volume` and `AppSettings{}.DVDChapter`.

In a fresh `ProfileChoice` the list positions are all 0, so for the profile's own lists "@default" and "@first" agree at present. They differ for the other two: the volume default is position 8, "Original", and the chapter default is position 2, "15minutes/chapter". Keeping both words is still worthwhile, because one states a place and the other states an intent that should follow the struct if its defaults change.

Reading the number needs a little care. `std::from_chars` accepts a minus sign, so "@-3" parses, and subtracting 1 from the smallest `int` would overflow. The code therefore tests for a number below 1 before subtracting. A number too large for `int` makes `from_chars` report an error, so that text is treated as no mark and gets the ordinary refusal. The end pointer must also reach the end of the text, which is what turns "@2nd" away.

`--size` has its own wrinkle, since a miss there goes to `notListed` and `PickCustomSize` gets a second try at the text. A mark that lies outside the list must not turn into a Custom size by accident. None can: a mark is a word without an x or a plain number, and `PickCustomSize` probably turns away a text with no x in it, so the message from `notListed` should reach `*error`. A mark that lands on the Custom entry selects it just as its text does, with the stored width and height, and I note that beside the call.

For callers, `ApplyBatchChoices` keeps its signature, and `BatchMode.cpp` still passes the same arguments. That file also compares list entries itself through `SameTextNoCase`, presumably for options settled elsewhere, and those do not learn the marks here. `--profile` does not either, because it takes a name and not a place in a list. The usage text comes from another file, so it will probably want a sentence about the marks later.

Tests should pin down "@first", "@last" and "@2" on a profile list, a mark in mixed case, and "@0" and one past the end with the complete message. They should also check that "@default" replaces a stored position other than the default, for a profile list as well as for `--volume` and `--dvd-chapter`. A list holding an entry that itself reads "@last" somewhere other than at its end would prove that texts win. For `--size`, a mark past the end should be refused while an ordinary Custom size still leaves `*error` empty.

@@ -5,6 +5,10 @@
  * Pick and Position look an option up in a list, and Refuse turns away one meant for another kind
  * of profile. Settings and choices change along the way, so after a false return some options may
  * already be in place.
+ *
+ * An option that chooses from a list names an entry by its text or by a mark: "@first", "@last",
+ * "@default" for the program's own default, or "@3" for the third entry. Marks let one command
+ * line serve profiles whose lists are worded differently. An entry's text always comes first.
  */
 #include "BatchChoices.h"
 
@@ -30,34 +34,80 @@
     return text.empty() ? "none" : text;
 }
 
-// Position of the entry in the first n of the list, or -1 with the reason in *error.
+// Reads a mark, which names a place in a list of n entries: "@first", "@last", "@default" or "@"
+// and a number counted from 1. False, with place left alone, when the text is no mark. Otherwise
+// place is the position, or -1 when the list has no entry there.
+bool ReadMark(const std::string& text, int n, int defaultPlace, int& place) {
+    if (!text.starts_with('@')) {
+        return false;
+    }
+    const std::string mark = text.substr(1);
+    int found = -1;
+    if (SameTextNoCase(mark, "first")) {
+        found = 0;
+    } else if (SameTextNoCase(mark, "last")) {
+        found = n - 1;
+    } else if (SameTextNoCase(mark, "default")) {
+        found = defaultPlace;
+    } else {
+        int number = 0;
+        const char* end = mark.data() + mark.size();
+        const auto r = std::from_chars(mark.data(), end, number);
+        if (r.ptr != end || r.ec != std::errc()) {
+            return false;
+        }
+        // A minus sign parses too, and the smallest int has no predecessor, so the test comes
+        // before the subtraction.
+        found = number < 1 ? -1 : number - 1;
+    }
+    // In an empty list every mark ends here as -1.
+    place = found >= 0 && found < n ? found : -1;
+    return true;
+}
+
+// Position of the entry in the first n of the list, or -1 with the reason in *error. The entry is
+// wanted by its text or by a mark; defaultPlace is the position "@default" stands for.
 template <typename Entries>
-int Position(const Entries& entries, int n, const std::string& wanted, const char* option,
-             std::string* error) {
-    // Only the first n entries count, and of two equal entries the lower position wins.
+int Position(const Entries& entries, int n, int defaultPlace, const std::string& wanted,
+             const char* option, std::string* error) {
+    // Only the first n entries count, and of two equal entries the lower position wins. The texts
+    // are tried before the marks, so an entry that looks like a mark can still be named.
     for (int i = 0; i < n; ++i) {
         if (SameTextNoCase(std::string(entries[static_cast<std::size_t>(i)]), wanted)) {
             return i;
         }
     }
-    *error =
-        std::string(option) + " \"" + wanted + "\" is not in the list: " + EntriesText(entries, n);
-    return -1;
-}
-
-// An option not given succeeds and leaves position alone, so the settled choice stands. A miss
-// leaves position alone too, which lets the caller try something else.
+    const std::string given = std::string(option) + " \"" + wanted + "\"";
+    int place = -1;
+    if (!ReadMark(wanted, n, defaultPlace, place)) {
+        *error = given + " is not in the list: " + EntriesText(entries, n);
+        return -1;
+    }
+    if (place < 0) {
+        *error = given + " lies outside the list of " + std::to_string(n) + ": " +
+                 EntriesText(entries, n);
+    }
+    return place;
+}
+
+// The member of a choice that holds the position in one list.
+using ChoiceField = int32_t ProfileChoice::*;
+
+// An option not given succeeds and leaves the field alone, so the settled choice stands. A miss
+// leaves the field alone too, which lets the caller try something else. "@default" stands for the
+// value the same field has in a new ProfileChoice.
 template <std::size_t N>
 bool Pick(const TextList<N>& list, const std::optional<std::string>& wanted, const char* option,
-          int32_t& position, std::string* error) {
+          ProfileChoice& c, ChoiceField field, std::string* error) {
     if (!wanted) {
         return true;
     }
-    const int p = Position(list, ListLength(list), *wanted, option, error);
+    const int defaultPlace = ProfileChoice{}.*field;
+    const int p = Position(list, ListLength(list), defaultPlace, *wanted, option, error);
     if (p < 0) {
         return false;
     }
-    position = p;
+    c.*field = p;
     return true;
 }
 
@@ -198,12 +248,17 @@
     const std::string& s = p->profile_shortname;
     const bool disc = IsDiscProfile(s);
     // The chain stops at the first refusal, and its reason is the one left in *error.
-    if (!Pick(p->video_quality, o.videoQuality, "--video-quality", c.video_quality, error) ||
-        !Pick(p->audio_quality, o.audioQuality, "--audio-quality", c.audio_quality, error) ||
-        !Pick(p->video_aspect, o.aspect, "--aspect", c.video_aspect, error) ||
-        !Pick(p->video_codec, o.videoCodec, "--video-codec", c.video_codec, error) ||
-        !Pick(p->audio_codec, o.audioCodec, "--audio-codec", c.audio_codec, error) ||
-        !Pick(p->audio_sample, o.sampleRate, "--sample-rate", c.audio_sample, error)) {
+    if (!Pick(p->video_quality, o.videoQuality, "--video-quality", c, &ProfileChoice::video_quality,
+              error) ||
+        !Pick(p->audio_quality, o.audioQuality, "--audio-quality", c, &ProfileChoice::audio_quality,
+              error) ||
+        !Pick(p->video_aspect, o.aspect, "--aspect", c, &ProfileChoice::video_aspect, error) ||
+        !Pick(p->video_codec, o.videoCodec, "--video-codec", c, &ProfileChoice::video_codec,
+              error) ||
+        !Pick(p->audio_codec, o.audioCodec, "--audio-codec", c, &ProfileChoice::audio_codec,
+              error) ||
+        !Pick(p->audio_sample, o.sampleRate, "--sample-rate", c, &ProfileChoice::audio_sample,
+              error)) {
         return false;
     }
     if (disc) {
@@ -211,20 +266,23 @@
                     error) ||
             !Refuse(o.size, "--size", "does not apply to a disc profile: its TV type decides",
                     error) ||
-            !Pick(p->video_tvtype, o.tvType, "--tv-type", c.video_tvtype, error)) {
+            !Pick(p->video_tvtype, o.tvType, "--tv-type", c, &ProfileChoice::video_tvtype, error)) {
             return false;
         }
     } else {
         if (!Refuse(o.tvType, "--tv-type", "applies to disc profiles only", error) ||
-            !Pick(p->video_frame, o.frameRate, "--frame-rate", c.video_frame, error)) {
+            !Pick(p->video_frame, o.frameRate, "--frame-rate", c, &ProfileChoice::video_frame,
+                  error)) {
             return false;
         }
         // An entry of the list first: "320x240" may be one.
         std::string notListed;
         // The miss goes to notListed because a Custom size may still accept the text.
         // BatchRun::Settle prints any error text that is not empty, so an accepted Custom size
-        // must leave *error alone.
-        if (o.size && !Pick(p->video_size, o.size, "--size", c.video_size, &notListed)) {
+        // must leave *error alone. A mark that names the Custom entry picks it as its text does,
+        // with the stored width and height.
+        if (o.size && !Pick(p->video_size, o.size, "--size", c, &ProfileChoice::video_size,
+                            &notListed)) {
             if (!PickCustomSize(*p, *o.size, c)) {
                 *error = notListed;
                 return false;
@@ -259,8 +317,8 @@
         }
         // The setting stores the entry's position in kVolumeEntries. A miss returns before the
         // assignment, so -1 is never stored.
-        const int v = Position(kVolumeEntries, static_cast<int>(kVolumeEntries.size()), *o.volume,
-                               "--volume", error);
+        const int v = Position(kVolumeEntries, static_cast<int>(kVolumeEntries.size()),
+                               AppSettings{}.Volume, *o.volume, "--volume", error);
         if (v < 0) {
             return false;
         }
@@ -272,7 +330,7 @@
             return false;
         }
         const int v = Position(kChapterEntries, static_cast<int>(kChapterEntries.size()),
-                               *o.dvdChapter, "--dvd-chapter", error);
+                               AppSettings{}.DVDChapter, *o.dvdChapter, "--dvd-chapter", error);
         if (v < 0) {
             return false;
         }
